The template formatting tests leave gaps. The table runs only through `FormatTemplate`, so `FormatTemplateArr` sees few of the documented rules, and nothing compares the reported length of a result with its text. Long results are tried at one argument size, which says little about where an internal limit might lie.

Please hold both functions to the same table, text and length alike. Cover two-digit selectors, `%%%`, the character after `9`, dropped three- and four-byte characters, arrays that have shrunk, and argument lengths from 0 to 600. No existing expectation may be lost.

The table loop calls `FormatTemplate` and compares `CStr()` with the expected text through `EXPECT_STREQ`. That comparison stops at the first NUL and never looks at `Length()`. `LStr` is a counted string, so a result could read correctly as a C string and still carry a wrong count. Code that copies by length would then take too many or too few bytes, while the table would still pass.

The second gap is `FormatTemplateArr`. Its header promises the same behaviour with the arguments taken from an array, but the table does not go through it. It probably forwards to `FormatTemplate`, yet a test should not depend on that. I prefer one helper, `ExpectFormat`, that sends a template and its arguments through both functions and checks text and length for each. A second table for the array form would repeat the expectations and could drift away from the first. The helper fills the array with `AppendOne` in a loop, so the cases with null arguments and a count of 0 need no special treatment. It keeps `EXPECT_STREQ`, which also relies on the terminating NUL, and puts the length comparison beside it. `SCOPED_TRACE` takes over the job of naming the template on failure, including the "(null)" fallback.

The table also needs a few more templates, and each expectation has to follow from the documented rules. Selectors run from `%0` to `%9`, so `%10` with the arguments "3" and "7" must give "70": argument 1, followed by a literal zero. A parser that read two digits would look for argument 10 and give an empty text. `%%%` must give "%", because the escape is taken first and the remaining percent sign is the last character. With ten arguments, `%:x` must give "x". The colon directly follows `9` in ASCII, so this catches an upper bound that is one too high.

The present case `5%\xC3\xA9!` shows that a dropped selector takes its whole two-byte character. The header says the same of any other character, so three-byte and four-byte sequences deserve a case each. With the euro sign after the percent sign and an exclamation mark behind it, the result must be "!". An implementation that skips exactly two bytes passes today's case, but it would leave a stray continuation byte here.

The array test only ever grows its array. After "twice" is appended, the template `%1: %0 %2` gives "twice: Typing ". If that element is removed again, the same template must give ": Typing ", since index 1 is no longer below the count. The old pointer may well remain in the allocated block, so this separates code that trusts `Count()` from code that trusts the capacity. Once the last element is removed too, `Undo %0` must give "Undo " again, this time from an array that has held elements before.

The long-result test uses one argument of 200 characters, which makes a result of 403 bytes. If the formatter collects its output in pieces, an error at the edge of a piece shows only at particular lengths, and a single size is likely to miss it. I don't want the test to name an internal buffer size, because that would tie it to a detail of the implementation. Walking the argument length from 0 to 600 avoids this: the results of `<%0|%0>` range from 3 to 1203 bytes, and the present 200-character case is among them.

That template yields only odd result lengths, so the loop also formats the argument text itself as a template, with a percent sign at its end and no arguments. This gives results of 0 to 600 bytes, exercises long literal runs, and checks that the last percent sign is dropped at each of those lengths. At length 0 the template is just "%", and the result must be empty. The loop returns after the first length that fails, because hundreds of similar failures would bury the useful one. The work per step is small, so the run time should stay negligible.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// Both entry points must give this text, and a length that matches it.
+void ExpectFormat(const char* tmpl, const char* const* args, u32 count, const std::string& text)
+{
+    SCOPED_TRACE(tmpl ? tmpl : "(null)");
+    LStr direct = FormatTemplate(tmpl, args, count);
+    EXPECT_STREQ(direct.CStr(), text.c_str());
+    EXPECT_EQ(direct.Length(), text.size());
+
+    LArrayOf<const char*> array;
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_TRUE(array.AppendOne(args[i]));
+    LStr fromArray = FormatTemplateArr(tmpl, array);
+    EXPECT_STREQ(fromArray.CStr(), text.c_str());
+    EXPECT_EQ(fromArray.Length(), text.size());
+}
 
 TEST(FormatTemplateTest, Table)
 {
@@ -39,10 +55,14 @@
         {"%9%0", ten, 10, "90"},
         {"5%\xC3\xA9!", two, 2, "5!"},   // a dropped selector takes its whole character
         {"\xC3\xA9%0\xE2\x82\xAC", two, 2, "\xC3\xA9" "3\xE2\x82\xAC"},
+        {"%\xE2\x82\xAC!", two, 2, "!"}, // the same for three bytes
+        {"%\xF0\x9F\x98\x80!", two, 2, "!"}, // and for four
+        {"%10", two, 2, "70"},           // a selector is one digit
+        {"%%%", two, 2, "%"},            // an escape, then a last "%"
+        {"%:x", ten, 10, "x"},           // ':' follows '9'
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FormatTemplate(c.tmpl, c.args, c.count).CStr(), c.text)
-            << (c.tmpl ? c.tmpl : "(null)");
+        ExpectFormat(c.tmpl, c.args, c.count, c.text);
 }
 
 TEST(FormatTemplateTest, ArgumentsFromAnArray)
@@ -53,14 +73,24 @@
     EXPECT_STREQ(FormatTemplateArr("Undo %0", args).CStr(), "Undo Typing");
     ASSERT_TRUE(args.AppendOne("twice"));
     EXPECT_STREQ(FormatTemplateArr("%1: %0 %2", args).CStr(), "twice: Typing ");
+    // Removed elements are no arguments, whatever the block still holds.
+    args.Remove(1, 1);
+    EXPECT_STREQ(FormatTemplateArr("%1: %0 %2", args).CStr(), ": Typing ");
+    args.Remove(0, 1);
+    EXPECT_STREQ(FormatTemplateArr("Undo %0", args).CStr(), "Undo ");
 }
 
 TEST(FormatTemplateTest, LongResultsAreKeptWhole)
 {
-    std::string argument(200, 'x');
-    const char* const args[] = {argument.c_str()};
-    LStr text = FormatTemplate("<%0|%0>", args, 1);
-    EXPECT_EQ(std::string(text.CStr()), "<" + argument + "|" + argument + ">");
+    // Each length in turn, so that the test need not know any internal buffer size.
+    for (size_t length = 0; length <= 600; ++length) {
+        std::string argument(length, 'x');
+        const char* const args[] = {argument.c_str()};
+        ExpectFormat("<%0|%0>", args, 1, "<" + argument + "|" + argument + ">");
+        ExpectFormat((argument + "%").c_str(), nullptr, 0, argument);
+        if (HasFailure())
+            return; // the first bad length is enough
+    }
 }
 
 } // namespace
